The command listing cannot say which arguments the instance, log, loader version and blocked-download commands take. It shows null for them, even for commands that take no argument at all. Whoever writes or checks a page call has to read the handler bodies instead.

Each command registered here should appear in the listing with its argument keys, in the order they are read, and with whether each may be left out. A command without arguments should show an empty list. Command names, keys, answers and the texts for missing or invalid arguments must stay as they are.

Every handler in this function takes the raw pair of AppHandle and Args. Those that need input then pull their values out in the body with ARG. The dispatcher accepts such a body, but all it gets is an opaque function, so it stores the command with no argument list. The listing built by describe_commands therefore has nothing to print and gives null for "args". The keys exist only as string literals inside lambda bodies, where no tool can reach them.

The same happens to the commands that read nothing. instances_list, instance_busy and blocked_list take an unnamed const Args& that they ignore, and this signature alone marks them as bodies that read their own arguments. In the listing, a command without arguments therefore looks the same as one whose arguments are unknown, which is the more misleading half of the problem.

The dispatcher already has a registration form for this purpose. add_sync and add_async accept an array of keys followed by a body whose parameters after the AppHandle receive the values, one per key. I use that form for the twelve commands that read arguments. For the other three I drop the unused Args parameter, which selects the overload that records an empty key list. No header has to change, and each command stays synchronous or asynchronous as it is now.

I considered keeping the ARG lines and writing the keys down a second time next to them. The table has no registration call that takes both a raw body and a key list, so that would need a change to the dispatcher. It would also give two copies of each key that can drift apart. With declared keys, the literal that is listed is the same literal that is used to read the value, so the listing cannot disagree with the handler about a key's spelling.

Take instances_update in the listing. Today its "args" is null. Afterwards it is an array of two objects: the key "id" with optional false, then the key "settings" with optional false. instances_list goes from null to an empty array. No handler here takes a std::optional parameter, so optional is false for all listed keys, and that matches the present reads, where a missing key is always a failure.

For a failing call, take logs_read with only an "id" of "a1". Today the first ARG succeeds, the second finds no "name", and the body returns the invalid-arguments text, whose cause is "command logs_read missing required key name". With declared keys, the dispatcher's reader calls the same Args::get for "id" and then "name", and returns the same text without entering the body. If both keys are missing, the text names "id" in both cases, because reading goes in key order and stops at the first failure. That is why I keep each key list in the order of the ARG lines it replaces.

The parameter types are exactly the types the ARG lines name: std::string, NewInstance, InstanceSettings and Loader. Since the type selects the JSON reader, a wrong type or an unknown loader name is refused with the same text as before. I take the parameters by value, as the example in the dispatcher header does. The reader moves each value it has read into the call, so this costs no extra copy of the settings.

One risk is new. Keys and parameters are matched by position, whereas ARG puts the key right beside the variable. The dispatcher's static assertion catches a wrong number of parameters, but not two std::string parameters in swapped order. In logs_export, "id", "name" and "dest" all have the same type, so a swap there would compile and act on the wrong values. I keep the parameter names equal to the keys, so that a mismatch stands out within one line, and I say in the comment above the function that the two orders belong together.

versions_loader is the one place where key and parameter differ in spelling: the page sends "mcVersion" and the parameter is mc_version. The comment about this sits next to the ARG line and speaks of a local variable, so it would become wrong. I move it above the registration, where the key now stands, and let it speak of the parameter. The comment about network requests still belongs to the body and stays there.

The comment above register_instances_commands also has to change, because it says that each handler reads its arguments with ARG. The new wording describes the declared keys and keeps the warning that names and keys are the contract with the page. The bodies' return statements do not change, so the choice between reply and to_answer, and the extra app.events for instance_install, remain as they are.

A test should build a table with this function and check the recorded arguments of all fifteen commands: the exact keys in order, and a present but empty list for the three without arguments. It should also check that logs_read without "name" still answers the text above. A call of logs_export with three distinct values would pin down that each one reaches the right parameter, which the listing alone cannot prove.

@@ -14,85 +14,69 @@
 
 namespace qt {
 
-// Connects the command names the page uses to the functions that do the work. Each handler reads
-// its named arguments with ARG, calls one function with the application state and wraps the
-// outcome as a CmdResult. The names and argument keys are the contract with the page, so renaming
-// one here breaks its callers.
+// Connects the command names the page uses to the functions that do the work. Each command is
+// registered with its argument keys; the dispatcher reads them in that order into the handler's
+// parameters after the AppHandle. The handler calls one function with the application state and
+// wraps the outcome as a CmdResult. The names and argument keys are the contract with the page, so
+// renaming one here breaks its callers. Keys and parameters are matched by position alone, so
+// reorder them only together.
 void register_instances_commands(CommandTable& t) {
-  t.add_sync("instances_list", [](AppHandle& app, const Args&) -> CmdResult {
+  t.add_sync("instances_list", [](AppHandle& app) -> CmdResult {
     return reply(instances_list(app.state));
   });
-  t.add_sync("instances_create", [](AppHandle& app, const Args& args) -> CmdResult {
-    ARG(NewInstance, input, args, "input");
+  t.add_sync("instances_create", {"input"}, [](AppHandle& app, NewInstance input) -> CmdResult {
     return reply(create_new_instance(app.state, input));
   });
-  t.add_sync("instances_update", [](AppHandle& app, const Args& args) -> CmdResult {
-    ARG(std::string, id, args, "id");
-    ARG(InstanceSettings, settings, args, "settings");
+  t.add_sync("instances_update", {"id", "settings"}, [](AppHandle& app, std::string id, InstanceSettings settings) -> CmdResult {
     return reply(instances_update(app.state, id, settings));
   });
-  t.add_sync("instances_duplicate", [](AppHandle& app, const Args& args) -> CmdResult {
-    ARG(std::string, id, args, "id");
+  t.add_sync("instances_duplicate", {"id"}, [](AppHandle& app, std::string id) -> CmdResult {
     return reply(instances_duplicate(app.state, id));
   });
-  t.add_sync("instances_delete", [](AppHandle& app, const Args& args) -> CmdResult {
-    ARG(std::string, id, args, "id");
+  t.add_sync("instances_delete", {"id"}, [](AppHandle& app, std::string id) -> CmdResult {
     return reply(delete_instance(app.state, id));
   });
   // Export, import, installation and the loader version list are registered with add_async, the
   // other commands with add_sync.
-  t.add_async("instances_export", [](AppHandle& app, const Args& args) -> CmdResult {
-    ARG(std::string, id, args, "id");
-    ARG(std::string, path, args, "path");
+  t.add_async("instances_export", {"id", "path"}, [](AppHandle& app, std::string id, std::string path) -> CmdResult {
     return reply(export_instance(app.state, id, path));
   });
-  t.add_async("instances_import", [](AppHandle& app, const Args& args) -> CmdResult {
-    ARG(std::string, path, args, "path");
+  t.add_async("instances_import", {"path"}, [](AppHandle& app, std::string path) -> CmdResult {
     return reply(import_instance(app.state, path));
   });
-  t.add_async("instance_install", [](AppHandle& app, const Args& args) -> CmdResult {
-    ARG(std::string, id, args, "id");
+  t.add_async("instance_install", {"id"}, [](AppHandle& app, std::string id) -> CmdResult {
     // The one handler here that also passes app.events on, next to the state.
     return reply(instance_install(app.events, app.state, id));
   });
   // Returns once the stop signal has fired, without waiting for the work to end; instance_busy can
   // still list the id afterwards.
-  t.add_sync("instance_kill", [](AppHandle& app, const Args& args) -> CmdResult {
-    ARG(std::string, id, args, "id");
+  t.add_sync("instance_kill", {"id"}, [](AppHandle& app, std::string id) -> CmdResult {
     return reply(instance_kill(app.state, id));
   });
-  t.add_sync("instance_busy", [](AppHandle& app, const Args&) -> CmdResult {
+  t.add_sync("instance_busy", [](AppHandle& app) -> CmdResult {
     // busy_instance_ids returns a plain list that cannot carry an error, so it goes through
     // to_answer, where handlers for a Result such as instance_kill use reply.
     return to_answer(busy_instance_ids(app.state));
   });
-  t.add_sync("logs_list", [](AppHandle& app, const Args& args) -> CmdResult {
-    ARG(std::string, id, args, "id");
+  t.add_sync("logs_list", {"id"}, [](AppHandle& app, std::string id) -> CmdResult {
     return to_answer(logs_list(app.state, id));
   });
-  t.add_sync("logs_read", [](AppHandle& app, const Args& args) -> CmdResult {
-    ARG(std::string, id, args, "id");
-    ARG(std::string, name, args, "name");
+  t.add_sync("logs_read", {"id", "name"}, [](AppHandle& app, std::string id, std::string name) -> CmdResult {
     return reply(read_launcher_log(app.state, id, name));
   });
-  t.add_sync("logs_export", [](AppHandle& app, const Args& args) -> CmdResult {
-    ARG(std::string, id, args, "id");
-    ARG(std::string, name, args, "name");
-    ARG(std::string, dest, args, "dest");
+  t.add_sync("logs_export", {"id", "name", "dest"}, [](AppHandle& app, std::string id, std::string name, std::string dest) -> CmdResult {
     return reply(export_launcher_log(app.state, id, name, dest));
   });
-  t.add_async("versions_loader", [](AppHandle& app, const Args& args) -> CmdResult {
-    ARG(Loader, loader, args, "loader");
-    // The key is "mcVersion" in camel case, unlike the local variable, and must match what the
-    // page sends.
-    ARG(std::string, mc_version, args, "mcVersion");
+  // The key is "mcVersion" in camel case, unlike the parameter, and must match what the page
+  // sends.
+  t.add_async("versions_loader", {"loader", "mcVersion"}, [](AppHandle& app, Loader loader, std::string mc_version) -> CmdResult {
     // For Fabric, Quilt, Forge and NeoForge this makes network requests on each call, so the
     // answer can take a while or fail with an HTTP error.
     return reply(loader_versions(app.state, loader, mc_version));
   });
   // Returned without a wrapper, since blocked_list_view already yields something that fits
   // CmdResult.
-  t.add_sync("blocked_list", [](AppHandle& app, const Args&) -> CmdResult { return blocked_list_view(app.state); });
+  t.add_sync("blocked_list", [](AppHandle& app) -> CmdResult { return blocked_list_view(app.state); });
 }
 
 }  // namespace qt
